Bold text depends on a face that is taken from fontconfig almost on trust. The bold match is compared with the regular face only by file and index, so it can be a face that is hardly bolder, that lacks the game's Chinese glyphs, or that does not open. Bold Chinese then shows as boxes or not at all, although the regular face can draw it.

Bold text should stay readable whenever the regular face has the characters, including a single character missing from an otherwise good bold face, and it should look bold. Rejecting a bold face for missing glyphs should be reported on stderr.

The constructor asks fontconfig for two faces, a regular and a bold one. For the bold answer it asks a single question: is this the same file and index as the regular face? If so, `synthBold_` becomes true and bold is made from the regular font. If not, the answer goes into `boldFace_` and nothing else about it is tested.

The comment above `FindCjkFace` already says why that is too little. fontconfig returns its nearest match, which may lack Chinese glyphs or the bold weight, and the comment claims that the constructor checks for both. For the bold face, the file and index comparison covers only the case where fontconfig hands back the regular face itself. A different file with the wrong weight or the wrong glyphs passes.

There are three ways for that face to fail. It may be a medium face, chosen because it is nearer to bold than the regular one, so bold text barely stands out. It may have no Chinese glyphs, so bold Chinese is drawn as boxes. Or it may not open, in which case `Use` returns null for every bold request. A fourth failure is smaller: the face is good in general but lacks one character that the regular face has.

The unopenable face is easy to follow with values. Today `Advance(U'开', 32, true)` gets a null font and returns `pixelSize / 2`, which is 16, and `Rasterise` returns null for the same character. The text keeps a narrow gap and shows nothing. Afterwards both calls work on the regular font with the bold style, so the advance is the one that font reports and there is an image to draw.

The weight is best judged where the matched pattern is still alive, because a `FontFace` carries only a file and an index. I move the matching into a file-local `MatchCjkFace`, which returns the face together with a `realBold` flag, and leave `FindCjkFace` as a thin wrapper that returns the face alone. Its signature and results stay as they are, so anyone who asks for the nearest bold face still gets it, bold or not.

Reading `FC_WEIGHT` alone is not enough. fontconfig's own rules can report a lighter face as bold and set `FC_EMBOLDEN`, which tells the renderer to thicken the strokes. This code never reads that request, so such a face would be drawn thin. `realBold` therefore needs a weight of at least `FC_WEIGHT_DEMIBOLD` and no embolden request. For a medium match in its own file, whose weight is 100 against 180 for demibold, the present comparison accepts the face. The new one sets `synthBold_`, and bold comes from the regular face with the bold style.

If the pattern states no weight, I treat it as bold. There is no evidence against the face then, and this keeps what happens today. Demibold counts as bold because its strokes are already clearly heavier, and thickening a regular face would probably look worse than using it.

For the glyphs, `CoversGameText` already answers the question, and it also returns false for a face that cannot be opened. I ask it about `boldFace_` once the regular face has turned out to cover the sample. If the bold face fails, I clear it and set `synthBold_`. No bold font has been opened by then, because the constructor calls `Use` only with `false`, so there is nothing to close.

I tie that check to a regular face that does cover the sample. When the regular face lacks the glyphs too, giving up the bold face would gain no Chinese text and would cost a true bold for Latin text. When the regular face has been swapped for another, `synthBold_` is already true. An alternative would be to search the installed fonts for another bold face with the glyphs, but bold would then probably come from an unrelated family. The regular face is known to be good, and synthesis from it is what the code already does when there is no bold.

The rejection goes to `Log::Info` with the same prefix as the existing font warning, naming both files. I leave `warning_` alone, since it describes the face that was asked for, and a caller that reads an empty `warning()` as a sound regular face should still be right. The weight case stays silent, like the present case where fontconfig gives the regular face back, because the installed fonts simply have no bold.

`Use` still needs its own answer to a failed open. The constructor's check does not run when the regular face lacks the glyphs, and a file can also disappear before the first bold request. When the bold slot fails to open, `Use` now sets `synthBold_` and calls itself once more. The second call selects slot 0, so it cannot recurse again, and null is left for a regular face that does not open. `Metrics` benefits without any change of its own, because it receives the regular font instead of falling back to the bare pixel size.

The sample holds nine characters, so passing it does not promise every character in the game's text. `Advance` and `Rasterise` therefore check the single character when a real bold face is in use. If the bold font lacks it, they take the regular font at the same size and give it the bold style, provided the regular font has the character. If neither has it, the bold font is kept and the result is the same as now. Both functions must make the same choice, or a glyph would be drawn with another font's advance, so the choice sits in one helper, `StandInForBold`.

Changing the style of the regular font from outside `Use` is safe, because `Use` compares the style on every call and puts it back for the next regular request. It flushes SDL_ttf's cache for that font, but only for the rare missing character, and the game's own glyph cache probably absorbs most repeats. The line metrics still come from the bold face, so a borrowed glyph may sit slightly higher or lower if the two faces have different ascents. That is a much smaller fault than a box.

Tests should pin the bold path separately from the regular one. With a fontconfig setup that offers a Chinese regular face and a Latin-only bold one, bold `U'开'` should have the same advance as that regular font in the bold style, `Rasterise` should return a surface, and `warning()` should stay empty. A bold file that does not open should give the same advance. A bold face that covers the sample but lacks one further character should borrow only that character, and a regular request straight afterwards should still come back in the normal style.

@@ -2,7 +2,9 @@
  * Picks a font that can draw the game's Chinese text and serves glyph sizes, advances and white
  * glyph images from it. The constructor takes the given file or asks fontconfig for a regular and
  * a bold face, then checks the regular one against the sample characters and swaps it if another
- * installed face covers them. Metrics, Advance and Rasterise all go through Use, which opens,
+ * installed face covers them. A bold face must be bold by itself and, when the regular one covers
+ * the sample, cover it too; otherwise bold is synthesised from the regular face, and so is a
+ * single character that a good bold face lacks. Metrics, Advance and Rasterise all go through Use, which opens,
  * resizes and restyles a shared font per slot, so each call sets the state it needs rather than
  * relying on the previous one.
  */
@@ -18,9 +20,18 @@
 
 namespace tf {
 
+namespace {
+
+// fontconfig's answer to a request: the face, and whether its strokes are bold as they stand.
+struct CjkMatch {
+    FontFace face;
+    bool realBold = false;
+};
+
 // fontconfig returns its nearest match, not an exact one: the result may lack Chinese glyphs or
-// the bold weight, so the constructor checks for both.
-std::optional<FontFace> FindCjkFace(bool bold) {
+// the bold weight. The weight is judged here, while the matched pattern is at hand; the glyphs are
+// checked by the constructor.
+std::optional<CjkMatch> MatchCjkFace(bool bold) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern) return std::nullopt;
@@ -34,17 +45,34 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<FontFace> face;
+    std::optional<CjkMatch> found;
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // A face that states no weight gets the benefit of the doubt.
+        int weight = FC_WEIGHT_BOLD;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_BOLD;
+        // fontconfig's rules can report a lighter face as bold and ask the renderer to embolden
+        // it, so the weight alone does not prove that the strokes are bold.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+        const bool realBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
         // The path belongs to `match`, so it is copied into the FontFace before the pattern is
         // destroyed.
-        face = FontFace{reinterpret_cast<const char*>(file), index};
+        found = CjkMatch{FontFace{reinterpret_cast<const char*>(file), index}, realBold};
     }
     FcPatternDestroy(match);
-    return face;
+    return found;
+}
+
+}  // namespace
+
+// The nearest face as it is, even when it is not really bold: the constructor is stricter.
+std::optional<FontFace> FindCjkFace(bool bold) {
+    const auto match = MatchCjkFace(bold);
+    if (!match) return std::nullopt;
+    return match->face;
 }
 
 // --- covering the game's text ---
@@ -102,11 +130,13 @@
         const auto r = FindCjkFace(false);
         if (!r) throw std::runtime_error("no font found through fontconfig (install fonts-noto-cjk, or pass --font FILE)");
         regular_ = *r;
-        const auto b = FindCjkFace(true);
-        // Asking for bold can give back the regular face; the same file and index means there is
-        // no real bold, so it is synthesised.
-        synthBold_ = !b || (b->file == regular_.file && b->index == regular_.index);
-        if (!synthBold_) boldFace_ = *b;
+        const auto b = MatchCjkFace(true);
+        // Asking for bold can give back the regular face (the same file and index), or another
+        // one that is not bold, such as a medium weight. Neither is a real bold, so it is
+        // synthesised.
+        const bool sameFace = b && b->face.file == regular_.file && b->face.index == regular_.index;
+        synthBold_ = !b || !b->realBold || sameFace;
+        if (!synthBold_) boldFace_ = b->face;
     }
     if (!Use(32, false)) throw std::runtime_error("cannot open the font " + regular_.file + ": " + TTF_GetError());
     // A face without the game's Chinese glyphs draws every one as a box: said once, and
@@ -130,6 +160,18 @@
             if (!Use(32, false)) throw std::runtime_error("cannot open the font " + regular_.file + ": " + TTF_GetError());
         }
         Log::Info("warning: font: " + warning_);
+    } else if (!synthBold_ && !CoversGameText(boldFace_)) {
+        // The regular face has the glyphs and the bold one does not (or does not open), so bold
+        // made from the regular face is the better of the two. When the regular face lacks them
+        // as well, the bold face is kept: dropping it would gain no Chinese text and lose a real
+        // bold for the rest.
+        // warning_ stays empty, as it tells of the regular face, which is fine here.
+        Log::Info("warning: font: the bold face " + boldFace_.file +
+                  " cannot be opened or has no glyphs for the game's Chinese text; bold is synthesised from " +
+                  regular_.file);
+        // Slot 1 has not been opened yet, so there is no font to close.
+        boldFace_ = {};
+        synthBold_ = true;
     }
 }
 
@@ -147,7 +189,13 @@
     if (!f) {
         const FontFace& face = slot == 1 ? boldFace_ : regular_;
         f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-        if (!f) return nullptr;
+        if (!f) {
+            if (slot == 0) return nullptr;
+            // A bold face that does not open must not take the bold text with it: from here on
+            // bold is synthesised. The second call uses slot 0, so it goes no deeper.
+            synthBold_ = true;
+            return Use(pixelSize, bold);
+        }
         sizes_[slot] = pixelSize;
     } else if (sizes_[slot] != pixelSize) {
         TTF_SetFontSize(f, pixelSize);
@@ -166,9 +214,26 @@
     return {TTF_FontHeight(f), TTF_FontLineSkip(f)};
 }
 
+namespace {
+
+// The font for a character that the real bold face lacks: the regular one with synthesised bold
+// when it has the glyph, otherwise the bold one with its box. The style set here holds only until
+// the next Use of the regular font, which compares the style and puts it back.
+TTF_Font* StandInForBold(TTF_Font* boldFont, TTF_Font* regularFont, char32_t cp) {
+    if (!regularFont || TTF_GlyphIsProvided32(regularFont, cp) == 0) return boldFont;
+    TTF_SetFontStyle(regularFont, TTF_STYLE_BOLD);
+    return regularFont;
+}
+
+}  // namespace
+
 // Without a font or metrics for the glyph, it falls back to half the size: 16 at 32 pixels.
 int FontLibrary::Advance(char32_t cp, int pixelSize, bool bold) {
     TTF_Font* f = Use(pixelSize, bold);
+    // The sample characters do not prove that the bold face has every other one. Rasterise makes
+    // the same choice, so that the advance belongs to the glyph drawn.
+    if (f && bold && !synthBold_ && TTF_GlyphIsProvided32(f, cp) == 0)
+        f = StandInForBold(f, Use(pixelSize, false), cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return pixelSize / 2;
     return advance;
@@ -176,6 +241,8 @@
 
 SDL_Surface* FontLibrary::Rasterise(char32_t cp, int pixelSize, bool bold) {
     TTF_Font* f = Use(pixelSize, bold);
+    if (f && bold && !synthBold_ && TTF_GlyphIsProvided32(f, cp) == 0)
+        f = StandInForBold(f, Use(pixelSize, false), cp);
     if (!f) return nullptr;
     return TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
 }
